The finiteness check on floating-point numbers depends on the process locale. Where the decimal point is a comma, a number with a fraction, such as 1.5e400, passes as finite although it overflows a double, so a text that should be refused is accepted. The result of this check should be the same in every locale, so that such numbers are refused wherever the program runs.

CheckFloat copies the token into a terminated buffer, passes it to std::strtod and refuses the number if the result is not finite. std::strtod expects the decimal point of the current C locale, while a JSON number always has a full stop. If something in the process has called setlocale with a locale that uses a comma, conversion ends at the full stop. The end pointer is passed as nullptr, so nothing notices that the rest of the token, including its exponent, went unread.

Take 1.5e400. In the default "C" locale the present code gets infinity and refuses it. In a comma locale std::strtod reads only the 1, which is finite, so the number passes. By contrast, 1e400 has no full stop and is refused in both locales. The readers are meant to accept exactly what nlohmann-json's full parser accepts, so the outcome must not depend on a process-wide setting.

The smallest remedy is to look at the end pointer and refuse when conversion stops early. That would be correct, because a refused text goes to the tree decoder, but in a comma locale any fraction checked here would then send its whole text down the slower path. Putting the locale's own point into the text needs localeconv, which is not guaranteed to be safe when several threads call it, and these readers work per thread. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, and only overflow should be refused. I prefer to give std::strtod a text without any point: I drop the point and lower the exponent by the number of fraction digits. The value is exactly the same, so rounding near the largest double does not change either. 1.5e400 becomes 15e399, which is infinite in any locale, and plain 1.5 becomes 15e-1, which is finite.

The exponent now has to be read as an integer, and a token may carry an arbitrarily long one. I cap its magnitude at 10^15 while reading, so the arithmetic cannot overflow. The cap does not affect the result, since a token would need on the order of 10^15 digits to offset such an exponent. A zero stays finite whatever its exponent: 0.0e999 becomes 00e998, which is still zero. Very negative exponents give zero or a tiny value and pass, as they should. The rewritten text lives in a std::string, so medium-length tokens that used to fit the 128-byte buffer may now cost a small allocation. I accept that for simpler code, as integers that ParseIntegral can hold are not meant to need this check.

A test should call Skip on arrays holding 1.5e400, 1.5e300, 0.001e310 and 0.0e999, first in the "C" locale and then in a comma locale if the machine has one installed. Only the first should be refused, in both. An exponent of several dozen digits, positive and negative, is worth adding to pin down the cap.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tarnix::jsontext {
 
@@ -88,18 +89,32 @@
   return true;
 }
 
-// A number that nlohmann-json reads as a floating-point value must be finite there.
+// The exponent of a number token, given the text after its 'e'. Its magnitude is capped: no text
+// has enough digits to offset an exponent that large, so the cap never changes what is finite.
+long long ReadExponent(std::string_view text) {
+  constexpr long long kMaxExponent = 1'000'000'000'000'000;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long value = 0;
+  for (char c : text) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// A number that nlohmann-json reads as a floating-point value must be finite there. strtod expects
+// the decimal point of the current locale, so it is given the same value without a point: 1.5e400
+// is read as 15e399.
 void CheckFloat(std::string_view token) {
-  char buffer[128];
-  std::unique_ptr<char[]> large;
-  char* text = buffer;
-  if (token.size() >= sizeof(buffer)) {
-    large.reset(new char[token.size() + 1]);
-    text = large.get();
-  }
-  std::memcpy(text, token.data(), token.size());
-  text[token.size()] = '\0';
-  if (!std::isfinite(std::strtod(text, nullptr))) Refuse();
+  const std::size_t mark = token.find_first_of("eE");
+  long long exponent = mark == std::string_view::npos ? 0 : ReadExponent(token.substr(mark + 1));
+  std::string text(token.substr(0, mark));
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    exponent -= static_cast<long long>(text.size() - point);
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  if (!std::isfinite(std::strtod(text.c_str(), nullptr))) Refuse();
 }
 
 // A number where any number may stand.
